The launcher tests check LANGUAGE only together with LC_ALL and LANG. No test sets both LC_MESSAGES and LANGUAGE, so a launcher that let LANGUAGE override LC_MESSAGES=C, or that took a C locale from LANG although LC_MESSAGES names another, would still pass. Please cover that combination for the language choice, the localized text and the start-failure message. When a case of either language table fails, its output should also give the state of all four locale variables, with an unset one distinguishable from an empty one. The launcher's behaviour must not change.

The LANGUAGE table has the fields `lc_all`, `lang` and `language`, and its loop builds `LocaleEnvironment environment(c.lc_all, nullopt, c.lang, c.language)`. LC_MESSAGES is therefore unset in every one of its ten cases. The comment at the top of the tests states the rule: the first non-empty one of LC_ALL, LC_MESSAGES and LANG decides the locale, and the first entry of LANGUAGE overrides that choice unless the locale is C or POSIX. The second half of that rule is tested only where the locale comes from LC_ALL or LANG.

That gap matters because an implementation can easily get the two steps out of line. It could find the locale correctly from all three variables, yet look only at LC_ALL and LANG when it asks whether the locale is C. With LC_MESSAGES set to "C", LANG set to "en_US.UTF-8" and LANGUAGE set to "fr", it would answer French where the rule says English. None of the present ten cases would notice, since none of them can express that input.

The opposite mistake is just as quiet. With LC_MESSAGES set to "de_DE.UTF-8", LANG set to "C" and LANGUAGE set to "fr", the locale is German, so LANGUAGE is read and the answer is French. Code that saw the C in LANG would ignore LANGUAGE and answer English. I want one case for each direction, because either one alone can be satisfied by a wrong shortcut.

I prefer to widen the existing table rather than write a second one. The expectation has the same form for all cases, and `LocaleEnvironment` already takes LC_MESSAGES as its second argument. An `lc_messages` field after `lc_all` matches the order in which the constructor receives the values. The price is that all ten present rows gain a `nullopt` in second position. Their inputs and expected results stay as they are: "fr:en" under LANG "en_US.UTF-8" still has to be French, and "fr" under LC_ALL "POSIX" still has to be English.

The new rows should walk through the precedence. LC_MESSAGES alone as "en_US.UTF-8" names a locale that is not C, so "fr:en" makes the interface French. LC_MESSAGES as "C", "C.UTF-8" or "POSIX" switches LANGUAGE off even though LANG names an ordinary locale. LC_ALL still stands in front: "en_US.UTF-8" there hides a C in LC_MESSAGES and gives French, while "C" there hides "fr_FR.UTF-8" in LC_MESSAGES and gives English.

Two edge cases concern empty values. An empty LC_MESSAGES has to be passed over, so with LANG "en_US.UTF-8" and LANGUAGE "fr" the answer is French. A LANGUAGE of ":en" has no first entry, so the locale decides, and here LC_MESSAGES "fr_FR.UTF-8" must win over LANG "en_US.UTF-8" and give French. In the POSIX row I also set LC_ALL to the empty string, so that LC_MESSAGES is reached by passing over an empty variable rather than an unset one.

The output of a failing case needs attention too. The LANGUAGE table prints LC_ALL, LANG and LANGUAGE by hand, and the other table prints LC_ALL, LC_MESSAGES and LANG by hand. Once LC_MESSAGES varies in the LANGUAGE table, leaving it out would make some failures misleading. For LC_MESSAGES "C", LANG "en_US.UTF-8" and LANGUAGE "fr", the present format would print `LC_ALL=(unset) LANG=en_US.UTF-8 LANGUAGE=fr`, which reads like a case where French is correct.

I could add one more `value_or("(unset)")` to that chain, but the two tables would then still carry two nearly equal chains, and the text and message tests would need a third. It is simpler to let `LocaleEnvironment` describe itself, since it is the object that owns the four variables. A `describe()` member gives `LC_ALL=(unset) LC_MESSAGES=C LANG=en_US.UTF-8 LANGUAGE=fr` for the case above, and both tables can stream it after their expectation.

For `describe()` I read the values back with `std::getenv` instead of storing the constructor's arguments. The launcher's choice depends on the process environment, so that is the state worth printing, and the struct needs no data members for it. A null pointer from `std::getenv` becomes "(unset)", while a variable set empty prints nothing after its equals sign. Those two states stay distinguishable, which the hand-written chains also achieve today. The object is still alive when the message is streamed, because it is a local of the loop body, so the values have not yet been cleared by its destructor.

The language decision is only the first step; what the user reads comes from `localized_text` and `localized_message`. The header promises that both follow the user's interface language at the moment of the call. The present text test changes only LANG between its two blocks. I add two more blocks that keep LANG at "en_US.UTF-8": LANGUAGE "fr:en" must give "oui", and the same LANGUAGE with LC_MESSAGES "C" must give "yes". These also extend the check that nothing is remembered between calls, because the answer has to flip twice more within the same test.

For messages I reuse only wording that the tests already expect. With LC_MESSAGES "de_DE.UTF-8", LANG "C" and LANGUAGE "fr_CA:en", the start failure must be the French sentence followed by the interpreter path. With LC_MESSAGES "C", LANG "fr_FR.UTF-8" and LANGUAGE "fr", it must be "Python did not start: /opt/py/bin/python3". In that second setting every variable except LC_MESSAGES points towards French or is unset, so an English result can come only from LC_MESSAGES. I leave the wording of the messages that have no expected text here alone, since I would have to guess it.

A separate test for the messages is better than further blocks in `StartFailureNamesThePythonPath`. That test is about where the path appears, and its name would no longer fit. The new one is named after the variables it exercises, so a failure points directly at the precedence rule. Its expectations also stream `describe()`, because their inputs are as easy to misread as those in the table.

Nothing outside the tests has to change. `<cstdlib>` is presumably already included for `setenv` and `unsetenv`, and it also declares `std::getenv`. All new expectations follow from the rule in the opening comment, so the launcher should meet them as it stands. I add to that comment that a C locale in LC_MESSAGES switches LANGUAGE off just as one in LC_ALL does, because this consequence is what the new cases pin down.

@@ -4,6 +4,8 @@
  * LANGUAGE for the life of one object and unsets all four when it goes, so each case starts from
  * its own values only. The tests expect the first non-empty one of LC_ALL, LC_MESSAGES and LANG to
  * decide. The first entry of LANGUAGE overrides that choice unless the locale is C or POSIX.
+ * A C locale in LC_MESSAGES thus switches LANGUAGE off just as one in LC_ALL does, and the
+ * localized texts and messages follow the same choice.
  */
 #include "messages.h"
 
@@ -34,6 +36,18 @@
     ~LocaleEnvironment() {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             unsetenv(name);
+    }
+    // The four variables for the output of a failing check, read back from the process environment.
+    // An unset one shows as "(unset)", an empty one as nothing after its equals sign.
+    std::string describe() const {
+        std::string text;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            if (!text.empty())
+                text += ' ';
+            text += std::string(name) + '=' + (value ? value : "(unset)");
+        }
+        return text;
     }
     // The third argument of setenv, 1, replaces a value already set.
     static void set(const char* name, const std::optional<std::string>& value) {
@@ -68,36 +82,43 @@
         // builds its own.
         LocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang);
         EXPECT_EQ(platform::interface_language_is_french(), c.french)
-            << "LC_ALL=" << c.lc_all.value_or("(unset)")
-            << " LC_MESSAGES=" << c.lc_messages.value_or("(unset)")
-            << " LANG=" << c.lang.value_or("(unset)");
+            << environment.describe();
     }
 }
 
 // Only the first colon-separated entry counts: "en_GB:fr" is not French even under a French LANG.
 // An empty first entry, as in ":en" or "", leaves the choice to the locale. With nothing set, the
-// locale is C and LANGUAGE is not read.
+// locale is C and LANGUAGE is not read. The cases that set LC_MESSAGES check that the locale asked
+// for C or POSIX is the one that decides, not simply the one in LC_ALL or LANG.
 TEST(InterfaceLanguage, FirstEntryOfLanguageDecidesUnlessTheLocaleIsC) {
     const struct {
-        std::optional<std::string> lc_all, lang, language;
+        std::optional<std::string> lc_all, lc_messages, lang, language;
         bool french;
     } cases[] = {
-        {nullopt, "en_US.UTF-8", "fr:en", true},  // a desktop's French interface
-        {nullopt, "fr_FR.UTF-8", "en_GB:fr", false},
-        {nullopt, "de_DE.UTF-8", "fr_CA", true},
-        {"fr_FR.UTF-8", nullopt, ":en", true},  // no first entry: the locale decides
-        {nullopt, "fr_FR.UTF-8", "", true},
-        {nullopt, nullopt, "fr:en", false},  // the C locale ignores LANGUAGE
-        {nullopt, "C", "fr", false},
-        {nullopt, "C.UTF-8", "fr", false},
-        {"POSIX", "en_US.UTF-8", "fr", false},
-        {"C", "fr_FR.UTF-8", "fr", false},
+        {nullopt, nullopt, "en_US.UTF-8", "fr:en", true},  // a desktop's French interface
+        {nullopt, nullopt, "fr_FR.UTF-8", "en_GB:fr", false},
+        {nullopt, nullopt, "de_DE.UTF-8", "fr_CA", true},
+        {"fr_FR.UTF-8", nullopt, nullopt, ":en", true},  // no first entry: the locale decides
+        {nullopt, nullopt, "fr_FR.UTF-8", "", true},
+        {nullopt, nullopt, nullopt, "fr:en", false},  // the C locale ignores LANGUAGE
+        {nullopt, nullopt, "C", "fr", false},
+        {nullopt, nullopt, "C.UTF-8", "fr", false},
+        {"POSIX", nullopt, "en_US.UTF-8", "fr", false},
+        {"C", nullopt, "fr_FR.UTF-8", "fr", false},
+        {nullopt, "en_US.UTF-8", nullopt, "fr:en", true},
+        {nullopt, "de_DE.UTF-8", "C", "fr", true},   // LC_MESSAGES hides the C in LANG
+        {nullopt, "C", "en_US.UTF-8", "fr", false},  // and its own C hides LANG
+        {nullopt, "C.UTF-8", "fr_FR.UTF-8", "fr", false},
+        {"", "POSIX", "fr_FR.UTF-8", "fr", false},
+        {"en_US.UTF-8", "C", nullopt, "fr", true},  // LC_ALL hides the C in LC_MESSAGES
+        {"C", "fr_FR.UTF-8", nullopt, "fr", false},
+        {nullopt, "", "en_US.UTF-8", "fr", true},  // an empty LC_MESSAGES is passed over
+        {nullopt, "fr_FR.UTF-8", "en_US.UTF-8", ":en", true},
     };
     for (const auto& c : cases) {
-        LocaleEnvironment environment(c.lc_all, nullopt, c.lang, c.language);
+        LocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang, c.language);
         EXPECT_EQ(platform::interface_language_is_french(), c.french)
-            << "LC_ALL=" << c.lc_all.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)")
-            << " LANGUAGE=" << c.language.value_or("(unset)");
+            << environment.describe();
     }
 }
 
@@ -111,6 +132,16 @@
     {
         LocaleEnvironment english(nullopt, nullopt, "en_US.UTF-8");
         EXPECT_EQ(localized_text("yes", "oui"), "yes");
+    }
+    // LANG stays English from here on: LANGUAGE turns the text French, and a C locale in
+    // LC_MESSAGES turns it back.
+    {
+        LocaleEnvironment french(nullopt, nullopt, "en_US.UTF-8", "fr:en");
+        EXPECT_EQ(localized_text("yes", "oui"), "oui") << french.describe();
+    }
+    {
+        LocaleEnvironment english(nullopt, "C", "en_US.UTF-8", "fr:en");
+        EXPECT_EQ(localized_text("yes", "oui"), "yes") << english.describe();
     }
 }
 
@@ -129,4 +160,19 @@
               "Python n'a pas d\u00e9marr\u00e9 : /opt/py/bin/python3");
 }
 
+// LC_MESSAGES decides over LANG in both blocks: a German locale there lets LANGUAGE choose French
+// in spite of LANG=C, and a C locale there gives English in spite of a French LANG and LANGUAGE.
+TEST(LocalizedMessage, FollowsLcMessagesAndLanguage) {
+    {
+        LocaleEnvironment french(nullopt, "de_DE.UTF-8", "C", "fr_CA:en");
+        EXPECT_EQ(localized_message(Message::start_failure, "/opt/py/bin/python3"),
+                  "Python n'a pas d\u00e9marr\u00e9 : /opt/py/bin/python3")
+            << french.describe();
+    }
+    LocaleEnvironment english(nullopt, "C", "fr_FR.UTF-8", "fr");
+    EXPECT_EQ(localized_message(Message::start_failure, "/opt/py/bin/python3"),
+              "Python did not start: /opt/py/bin/python3")
+        << english.describe();
+}
+
 }  // namespace
